The source preview tests repeat their setup and drawing code. Four previews are built through the same nested decoding of a made bitmap. Three grids are laid with the picture's size typed a second time. Three places size a buffer by hand and draw a whole display into it. The text rendering buries its character mapping inside nested loops, and the top-down test draws the bottom-up picture twice. Please remove this repetition so that each test shows mainly its own picture, grid and expectation. Every existing check must stay as strict as it is now, and the preview itself must not change.

The repetition in these tests is of three kinds, and each hides what a test is about. The first is the construction of a preview: `SourcePreview view(Decode(MakeBmp16(...)))` wraps the only interesting part, the size and the pixel function, in two further calls. It occurs for the 6 x 4, the 4 x 2, the 37 x 23 and the 3 x 2 picture. The last of these also passes a palette.

The second kind is the grid. Each call of `SetGrid(GridOverPicture(Request(...), w, h))` repeats the width and height already given to `MakeBmp16` a line or a few lines earlier. If someone changes a picture to 38 x 23 and forgets the second pair, the grid is computed for a picture that the view does not hold. The expectation then fails, or describes a mismatch that nobody intended.

The third kind is the whole-display draw. `Frame`, the rectangle test and the real bitmap test all allocate `size_t(width) * height` bytes and then call `Draw` with a rectangle from 0, 0 and a stride equal to the width. The buffer size, the rectangle and the stride must agree, or `Draw` writes out of bounds or the rows are read skewed. That agreement belongs in one place.

I therefore want three small helpers beside the existing `Request` and `Decode`. `MadePreview` takes the same parameters as `MakeBmp16`, including the defaulted palette, and returns the `SourcePreview`. `LayGrid` takes a view and a `CutRequest` and sets the grid for that view's picture. `DrawNumbers` takes a view, a zoom and a `ViewRect`, and returns the bytes with rows back to back.

For `LayGrid` I take the size from `PictureWidth()` and `PictureHeight()`, which the class declares publicly, instead of passing it along. For the 6 x 4 picture they should give 6 and 4, the same numbers that are typed today. I have to rely on the height being the plain row count, which is probably so for any stored row order. The three pictures that use the helper come from `MakeBmp16`, which writes bottom-up rows with a positive height, so they do not depend on the top-down case.

I consider one larger helper that takes the picture and the request together, but the tests do not fit it. The 4 x 2 preview gets a grid, is drawn at two zooms, and then has its grid replaced by an empty `PreviewGrid{}`. The 3 x 2 preview has no grid at all. Keeping construction and grid separate lets each test say exactly what it does, and the call `small.SetGrid(PreviewGrid{})` stays as it is, since it needs no picture size.

`DrawNumbers` takes a rectangle and not only a view and a zoom, because the three draws do not cover the same area. `Frame` draws exactly `Width` by `Height`. The rectangle test goes five display pixels further in both directions, to reach past the picture and the grid. The real bitmap test uses the size of the reference image, after asserting that the view has the same size. A rectangle argument serves all three without a special case.

The partial draw in the rectangle test must not go through the helper. It deliberately uses a stride three bytes wider than the part and a buffer prefilled with 0xEE, so that a write past the part's width shows up. A helper that always packs its rows would remove that check. I leave that draw written out and change only the draw of the whole display that it is compared with.

`Frame` has a separate awkwardness: the mapping from a number to a character is a `switch` inside two loops, with a `break` after every assignment but the last. As its own function, `DisplayMark`, it is a `switch` that returns a character. The comment that explains the symbols moves to it. `Frame` is then left with the display size, one draw and two short loops that append a character per pixel and a newline per row.

The mapping must stay exact. The number `kGridNumber` is 17 and gives '+', both before and after. A picture code 12 falls to the default branch, where its low nibble picks 'C'. The default branch still masks with 0x0F, so any number without a case of its own shows as the same digit as today. I do not give the outline number a symbol of its own, since that would alter the rendering rather than simplify it.

The 4 x 2 preview at zoom 2 makes a good example. Today `Frame` asks for its width and height, gets 9 and 5, allocates 45 bytes, and draws the rectangle 0, 0, 9, 5 with a stride of 9. With the helper, the same rectangle goes to `DrawNumbers`, which allocates 9 times 5 bytes and passes 9 as the stride. The first text row is still nine '+' characters. For that picture, `LayGrid` passes 4 and 2 to `GridOverPicture`, as the literals do now.

The top-down test holds a different repetition. It compares the top-down frame with the bottom-up frame, and then decodes and draws the bottom-up file again to compare it with the literal `"0123\n4567\n89AB\n"`. Comparing each of the two frames with that one literal is equivalent: if both equal it, they equal each other. A failure also becomes easier to read, because it names the storage order that went wrong against a fixed text. I keep `bottomUp` and `topDown` as file bytes there, because the test is about how a file stores its rows.

There are a few language details to get right. `MadePreview` names `std::function` itself, so `<functional>` should be included directly instead of relying on the support header. It returns a temporary `SourcePreview`, which initialises the variable in the test without an extra copy. The views that receive a grid must stay non-const, because `LayGrid` takes a non-const reference, while the view in the greys test remains const.

No new test case is needed, since the existing expectations already pin the helpers down. The literal frames of the 6 x 4 and 4 x 2 pictures would change if `LayGrid` passed a wrong size or `DrawNumbers` used a wrong stride. The greys test would fail if `MadePreview` dropped its palette argument. What I have to confirm is that the suite builds without warnings and that every assertion still runs with the same strictness.

@@ -13,6 +13,7 @@
 #include <stb/stb_image.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,31 +43,50 @@
   return image ? std::move(*image) : Bmp16Image{};
 }
 
-// A view's whole display as text, a line a display row: the picture's codes as
-// digits, '+' a grid line, '#' a line of a cell leaving the picture, '%' the
-// part of such a cell outside the picture, '.' the display beyond the picture.
+// A preview of a made picture whose pixel at column x, row y (0 = top) is pixelAt(x, y).
+SourcePreview MadePreview(int width, int height, const std::function<uint8_t(int x, int y)>& pixelAt,
+                          const Palette16& palette = {}) {
+  return SourcePreview(Decode(MakeBmp16(width, height, pixelAt, palette)));
+}
+
+// Lays the request's grid over the picture the view holds, at that picture's own size.
+void LayGrid(SourcePreview& view, const CutRequest& request) {
+  view.SetGrid(GridOverPicture(request, view.PictureWidth(), view.PictureHeight()));
+}
+
+// The numbers Draw writes for rect at zoom. The stride equals the rectangle's width, so the rows
+// of the result lie back to back.
+std::vector<uint8_t> DrawNumbers(const SourcePreview& view, Zoom zoom, const ViewRect& rect) {
+  std::vector<uint8_t> numbers(size_t(rect.Width) * size_t(rect.Height));
+  view.Draw(zoom, rect, numbers.data(), size_t(rect.Width));
+  return numbers;
+}
+
+// A drawn number as one character: the picture's codes as digits, '+' a grid
+// line, '#' a line of a cell leaving the picture, '%' the part of such a cell
+// outside the picture, '.' the display beyond the picture.
+char DisplayMark(uint8_t number) {
+  switch (number) {
+    case SourcePreview::kGridNumber: return '+';
+    case SourcePreview::kLeavingNumber: return '#';
+    case SourcePreview::kLeavingFillNumber: return '%';
+    case SourcePreview::kOutsideNumber: return '.';
+    // Any other number is a picture code; its low nibble picks the digit, so codes 10 to 15
+    // show as A to F.
+    default: return "0123456789ABCDEF"[number & 0x0F];
+  }
+}
+
+// A view's whole display as text: a line a display row, a DisplayMark a pixel.
 std::string Frame(const SourcePreview& view, Zoom zoom) {
   // Width and Height at a zoom give the whole display, which can be larger than the picture when
   // cells leave it.
   const int32_t width = int32_t(view.Width(zoom));
   const int32_t height = int32_t(view.Height(zoom));
-  std::vector<uint8_t> numbers(size_t(width) * height);
-  // The stride equals the width, so the rows of the buffer lie back to back.
-  view.Draw(zoom, {0, 0, width, height}, numbers.data(), size_t(width));
+  const std::vector<uint8_t> numbers = DrawNumbers(view, zoom, {0, 0, width, height});
   std::string text;
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t number = numbers[size_t(y) * width + x];
-      switch (number) {
-        case SourcePreview::kGridNumber: text += '+'; break;
-        case SourcePreview::kLeavingNumber: text += '#'; break;
-        case SourcePreview::kLeavingFillNumber: text += '%'; break;
-        case SourcePreview::kOutsideNumber: text += '.'; break;
-        // Any other number is a picture code; its low nibble picks the digit, so codes 10 to 15
-        // show as A to F.
-        default: text += "0123456789ABCDEF"[number & 0x0F];
-      }
-    }
+    for (int32_t x = 0; x < width; ++x) text += DisplayMark(numbers[size_t(y) * width + x]);
     text += '\n';
   }
   return text;
@@ -117,10 +137,10 @@
 TEST(SourcePreview, DrawsThePictureAndTheGridWithItsLeavingCells) {
   // A 6 x 4 picture, code (x + 2y) mod 10; cells of 2 x 2, 3 x 3 of them from (1, 0):
   // the third column passes the right edge, the third row the bottom.
-  SourcePreview view(Decode(MakeBmp16(6, 4, [](int x, int y) { return uint8_t((x + 2 * y) % 10); })));
+  SourcePreview view = MadePreview(6, 4, [](int x, int y) { return uint8_t((x + 2 * y) % 10); });
   // The grid lines fall at x = 1, 3, 5, 7 and y = 0, 2, 4, 6, so the display grows to 8 x 7 to
   // hold the leaving cells.
-  view.SetGrid(GridOverPicture(Request(2, 2, 3, 3, 1, 0), 6, 4));
+  LayGrid(view, Request(2, 2, 3, 3, 1, 0));
   // Column 0 lies left of the grid and shows its codes. The grid lines are drawn over picture
   // pixels, and row 4 and below lie past the picture's bottom.
   EXPECT_EQ(Frame(view, {1, 1}),
@@ -133,10 +153,10 @@
             ".#######\n");
 
   // At zoom 2 every pixel is 2 x 2 and the lines stay one display pixel wide.
-  SourcePreview small(Decode(MakeBmp16(4, 2, [](int x, int y) { return uint8_t(x + y); })));
+  SourcePreview small = MadePreview(4, 2, [](int x, int y) { return uint8_t(x + y); });
   // At zoom 2 the 4 x 2 picture fills 8 x 4 display pixels. Each line covers the first display
   // column or row of its cell, and one extra column and row hold the far lines, giving 9 x 5.
-  small.SetGrid(GridOverPicture(Request(2, 2, 2, 1, 0, 0), 4, 2));
+  LayGrid(small, Request(2, 2, 2, 1, 0, 0));
   EXPECT_EQ(Frame(small, {2, 1}),
             "+++++++++\n"
             "+011+233+\n"
@@ -155,14 +175,13 @@
 // Each part drawn with its own stride must equal that part of a whole draw, at zooms below, at and
 // above one.
 TEST(SourcePreview, AnyRectangleIsThatPartOfTheWholeDisplay) {
-  SourcePreview view(Decode(MakeBmp16(37, 23, [](int x, int y) { return uint8_t((x * 7 + y * 3) % 16); })));
-  view.SetGrid(GridOverPicture(Request(5, 4, 7, 6, 2, 1), 37, 23));  // the last row leaves
+  SourcePreview view = MadePreview(37, 23, [](int x, int y) { return uint8_t((x * 7 + y * 3) % 16); });
+  LayGrid(view, Request(5, 4, 7, 6, 2, 1));  // the last row leaves
   for (Zoom zoom : {Zoom{1, 2}, Zoom{1, 1}, Zoom{3, 1}}) {
     // The five extra display pixels reach past the picture and the grid.
     const int32_t width = int32_t(view.Width(zoom)) + 5;  // and some display beyond it
     const int32_t height = int32_t(view.Height(zoom)) + 5;
-    std::vector<uint8_t> whole(size_t(width) * height);
-    view.Draw(zoom, {0, 0, width, height}, whole.data(), size_t(width));
+    const std::vector<uint8_t> whole = DrawNumbers(view, zoom, {0, 0, width, height});
     const ViewRect part{width / 3, height / 4, width / 2, height / 2};
     // A stride three bytes wider than the part, with the buffer prefilled with 0xEE, shows whether
     // Draw writes past the part's width.
@@ -189,9 +208,10 @@
   // Offset 22 of a BMP file is biHeight: 14 bytes of file header plus 8 into the info header. A
   // negative value marks rows stored top first.
   std::memcpy(topDown.data() + 22, &negative, sizeof negative);  // biHeight
-  EXPECT_EQ(Frame(SourcePreview(Decode(topDown)), {1, 1}), Frame(SourcePreview(Decode(bottomUp)), {1, 1}));
-  // The top display row is picture row 0, with codes 0 to 3.
-  EXPECT_EQ(Frame(SourcePreview(Decode(bottomUp)), {1, 1}), "0123\n4567\n89AB\n");
+  // Either way the top display row is picture row 0, with codes 0 to 3.
+  const std::string upright = "0123\n4567\n89AB\n";
+  EXPECT_EQ(Frame(SourcePreview(Decode(bottomUp)), {1, 1}), upright);
+  EXPECT_EQ(Frame(SourcePreview(Decode(topDown)), {1, 1}), upright);
 }
 
 TEST(SourcePreview, ShowsARealBitmapInItsOwnColours) {
@@ -207,8 +227,7 @@
   ASSERT_NE(png, nullptr) << stbi_failure_reason();
   ASSERT_EQ(view.Width({1, 1}), width);
   ASSERT_EQ(view.Height({1, 1}), height);
-  std::vector<uint8_t> numbers(size_t(width) * height);
-  view.Draw({1, 1}, {0, 0, width, height}, numbers.data(), size_t(width));
+  const std::vector<uint8_t> numbers = DrawNumbers(view, {1, 1}, {0, 0, width, height});
   const std::vector<PictureColour> colours = view.Colours();
   int mismatches = 0;
   for (size_t i = 0; i < numbers.size(); ++i) {
@@ -247,8 +266,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // An odd width: the nibble after each row's last pixel is none of its pixels.
-    const SourcePreview view(
-        Decode(MakeBmp16(3, 2, [](int x, int y) { return uint8_t(y == 0 ? 14 : x * 7); }, test.palette)));
+    const SourcePreview view =
+        MadePreview(3, 2, [](int x, int y) { return uint8_t(y == 0 ? 14 : x * 7); }, test.palette);
     const std::vector<PictureColour> colours = view.Colours();
     for (int code : {0, 7, 14}) {
       // When the used colours are all one, code c is drawn as grey c times 17, so 14 gives 238.
